The dimension built-ins of the macro language take a text position, but when they look for an existing dimension they ignore it. If several dimensions of one kind stand on the same elements, a macro always gets the first one on the drawing's chain and cannot reach the others. get_ptp_dim also misses an existing dimension when its two points are given in the other order, although the distance is the same. Let these commands return the matching dimension whose text is nearest to the given position, and let get_ptp_dim accept its points in either order, preferring the order given.

get_dimension is the common body behind the linear, circle and angle commands. Unless the CREATE bit is set, it walks d->grelem_set->dims and returns the first record whose type matches and whose elements pass same_elements. It receives x and y, but the search does not look at them. The position that the macro passes therefore has no influence on which existing dimension comes back.

That is harmless while there is only one dimension of a kind on a given set of elements. CREATE skips the search, however, so a macro can put several dimensions of one kind on the same two points or the same circle. From then on, a call without CREATE always returns the same record, the first on the chain. The chain is kept newest first, so the older dimensions are out of reach of these commands, even though the caller states where the text of the wanted one is.

The second weakness is in same_elements. It compares the element list strictly in sequence, which is right for most kinds. A DBptp_dim, however, measures a distance, and a distance is the same from either end. Today get_ptp_dim with p2 and p1 does not find the dimension made with p1 and p2. With GET the call goes on to make a duplicate, and with neither GET nor CREATE it gives the null handle. I know that DBadd_dimension turns a new dimension into a reference dimension when its independence check fails, and a second distance between the same points probably fails that check. The macro then holds a dimension that does not drive anything.

Both weaknesses come from the same two lines of the search, so I treat them as one question: which existing dimension do the arguments describe? The loop moves out of get_dimension into find_dimension, which remembers the best candidate so far instead of returning at the first match. get_dimension keeps its structure: search unless CREATE is set, finish with what was found, and otherwise go on to the check of the GET bit.

For the position I choose the nearest text and not a tolerance test. A dimension text keeps its centre when its string is replaced, so its top-left corner can move as soon as the displayed value changes width. The corner stored in the record may then differ from the coordinates that the macro gave when it made the dimension. A strict test would miss such a dimension and make a duplicate under GET, which is worse than the present behaviour. The nearest text always gives an answer when any dimension matches.

This also means that a lone match is found wherever its text lies, exactly as now. Macros that pass a rough position, or 0 and 0, and rely on the elements alone keep working. The position only decides between candidates that fit the elements equally well. I want that property, because demanding a position where none was needed before would break existing macros.

For the order of the points I use three degrees of fit: none, swapped and exact. A better fit wins regardless of distance, and distance decides only within the same degree. A get_ptp_dim call that finds a dimension in the order given today therefore never receives a swapped one instead. The alternative is to treat both orders as equal and let only the distance decide. That is slightly shorter, but it could change the result of a call that has a single exact match today.

I limit the swapped fit to DBptp_dim. Horizontal and vertical dimensions have a sign: DBflip_dimension exists because a value of the opposite sign makes them measure the other way round. Handing out such a dimension for reversed points could give a macro a value with an unexpected sign. An angle dimension goes from p1 to p2 around the vertex, so reversing its points asks for a different angle. A radius or diameter has only one element. For all of these, the strict comparison in same_elements remains the right test, and its new comment states that the order counts.

Take two horizontal dimensions on the same points, the older with its text at (0, 10) and the newer with its text at (0, 50). A macro calls get_hor_dim with GET and the position (0, 12). The present loop meets the newer one first and returns it. In the new search the newer one is taken first with distance 38, then the older one has the same fit and distance 2, so the older one replaces it and is returned. With the position (0, 45) the distances are 5 and 35, and the newer one stays.

Now take a single point-to-point dimension made from p1 to p2, and a call of get_ptp_dim with mode 0 and the points p2, p1. Today same_elements fails at the first list node, the search ends without a match and the result is the null handle. In the new code fit_of compares again with e1 and e2 exchanged, gives fit_swapped, and the existing dimension is returned. With GET the same call returns that dimension instead of making a second one.

Ties need a definite rule. The comparison is strict, so a later candidate at an equal distance does not replace the earlier one, and the first on the chain wins as it does today. The first match is accepted whatever its distance is, because its fit is greater than fit_none. If x or y is not a number, the comparisons with the resulting distances are false and the first candidate of the best fit stays, so a match is not lost through a strange position.

A dimension without a text element is an unlikely record, but the present search never reads dim_text, so it cannot fail on one. The new search should not either. text_distance gives HUGE_VAL for such a dimension, which lets it still be found when it is the only match and makes it lose to any candidate at a finite distance. HUGE_VAL and std::hypot come from cmath, which std::fabs in this code already needs, so no new include is necessary.

The cost stays a single walk along the dims chain. The walk no longer stops at the first match, so a call that finds something now reads the chain to its end. A call that finds nothing already does that today. The distance is computed only for dimensions whose type and elements fit, which are normally very few, so I see no reason for an index or an early exit.

A test should make two dimensions of one kind on the same elements with CREATE, with their texts well apart, and check that GET near each position returns the matching handle. It should also check that a single dimension is found from a distant position, and that equal distances give the newer one. For points, get_ptp_dim should find the dimension in both orders, and should return the exact order when both orders exist, even if the swapped one is nearer. get_hor_dim with reversed points and mode 0 should still give the null handle. The comments above the commands have to state these rules, since macro authors' expectations rest on them.

@@ -5,9 +5,12 @@
 // set_dim_suffix).
 //
 // Finding looks only along the chain of the class sought (texts or
-// dimensions), never over the whole drawing. A dimension is changed the way
-// the commands change one: through its text, so that the label, value and
-// suffix rules and the solve are the same.
+// dimensions), never over the whole drawing. A text is found only at the
+// position given. A dimension is found by its elements, wherever its text
+// is; the position decides between several on the same elements.
+//
+// A dimension is changed the way the commands change one: through its text,
+// so that the label, value and suffix rules and the solve are the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +178,8 @@
 
 // --- dimensions ---------------------------------------------------------------------------
 
+// The dimension stands on exactly these elements, in this order; the first
+// null one ends them.
 bool same_elements(Dimension* dim, Genobj* e1, Genobj* e2, Genobj* e3) {
   List* l = dim->elements;
   for (Genobj* e : {e1, e2, e3}) {
@@ -185,10 +190,55 @@
   return l == nullptr;
 }
 
+// How well a dimension fits the elements a command names, the better fit
+// being the greater.
+enum Fit { fit_none, fit_swapped, fit_exact };
+
+// A point-to-point dimension measures a distance, which is the same from
+// either end, so its points also fit the other way round. The horizontal,
+// vertical and angle dimensions have a direction: their order counts.
+Fit fit_of(Dimension* dim, Genobj* e1, Genobj* e2, Genobj* e3) {
+  if (same_elements(dim, e1, e2, e3)) return fit_exact;
+  if (dim->type == DBptp_dim && same_elements(dim, e2, e1, e3)) return fit_swapped;
+  return fit_none;
+}
+
+// From (x, y) to the top-left corner of the dimension's text; a dimension
+// without a text is farther than any other.
+double text_distance(const Dimension* dim, double x, double y) {
+  const Dim_text* t = dim->dim_text;
+  return t ? std::hypot(t->x - x, t->y - y) : HUGE_VAL;
+}
+
+// The dimension of `type` that fits the elements best; among equal fits the
+// one whose text is nearest to (x, y), and at equal distances the first of
+// the chain. The nearest, not one within a tolerance: a text keeps its
+// centre when its string changes, so its corner moves away from where the
+// macro put it.
+Dimension* find_dimension(Drawing* d, int type, Genobj* e1, Genobj* e2, Genobj* e3, double x, double y) {
+  Dimension* best = nullptr;
+  Fit best_fit = fit_none;
+  double best_distance = HUGE_VAL;
+  for (Genobj* g = d->grelem_set ? d->grelem_set->dims : nullptr; g; g = g->next) {
+    if (g->type != type) continue;
+    auto* dim = static_cast<Dimension*>(g);
+    const Fit fit = fit_of(dim, e1, e2, e3);
+    if (fit == fit_none || fit < best_fit) continue;
+    const double distance = text_distance(dim, x, y);
+    if (fit == best_fit && !(distance < best_distance)) continue;
+    best = dim;
+    best_fit = fit;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The common part of the get_..._dim commands: without CREATE the dimension
+// find_dimension gives; a new one with its text at (x, y) when none is found
+// with GET, or with CREATE.
 void get_dimension(int type, Genobj* e1, Genobj* e2, Genobj* e3, double x, double y, long mode, Drawing* d) {
   if (!(mode & mode_create)) {
-    for (Genobj* g = d->grelem_set ? d->grelem_set->dims : nullptr; g; g = g->next)
-      if (g->type == type && same_elements(static_cast<Dimension*>(g), e1, e2, e3)) return finish(g, mode);
+    if (Dimension* found = find_dimension(d, type, e1, e2, e3, x, y)) return finish(found, mode);
     if (!(mode & mode_get)) return finish(nullptr, mode);
   }
   Dimension* dim = nullptr;
@@ -216,7 +266,9 @@
 }
 
 // get_hor_dim(d, m, p1, p2, x, y), get_ver_dim, get_ptp_dim: a dimension
-// between two points with its text at (x, y)
+// between two points. A new one has its text at (x, y); of several existing
+// ones the one with its text nearest to (x, y) is found. get_ptp_dim also
+// finds a dimension from p2 to p1 when there is none from p1 to p2.
 template <int Type>
 void bi_get_linear_dim() {
   double y = MLpop_number(), x = MLpop_number();
@@ -228,7 +280,9 @@
   get_dimension(Type, p1, p2, nullptr, x, y, mode, d);
 }
 
-// get_rad_dim(d, m, circle, x, y), get_diam_dim
+// get_rad_dim(d, m, circle, x, y), get_diam_dim: a dimension of a
+// construction circle; (x, y) places the text of a new one and chooses
+// between several existing ones, as for the linear dimensions
 template <int Type>
 void bi_get_circle_dim() {
   double y = MLpop_number(), x = MLpop_number();
@@ -238,7 +292,9 @@
   get_dimension(Type, c, nullptr, nullptr, x, y, mode, d);
 }
 
-// get_ang_dim(d, m, p1, vertex, p2, x, y)
+// get_ang_dim(d, m, p1, vertex, p2, x, y): the angle at the vertex from p1
+// to p2, found only with its points in this order; (x, y) places the text of
+// a new one and chooses between several existing ones
 void bi_get_ang_dim() {
   double y = MLpop_number(), x = MLpop_number();
   auto* p2 = pop_typed<Char_pt>(DBchar_pt);
